A single failing check in the key-input tests can hide or spoil what comes after it. An invalid handle in the typing cases crashes the whole test program through a null record. A fatal check in the clipboard or character-format cases ends the test, so the remaining cases do not run, and a live handle or a changed text format can be left behind. The ring test skips its final reset in the same way, and the paste test's clipboard hook is undone only if typing returns normally. A failure should stay within its own case, name that case, and leave no state behind. The checks themselves stay as strict as they are.

These tests are written as if every check passes, and on that path they are fine. The trouble starts on the day one of them fails, which is the day the output matters. I look at what each of these tests does between a failing check and the end of its body.

The typing cases are the worst. The loop reads `GetKeyInputData(handle)->cursor` with no test of the pointer, and `GetKeyInputData` gives null for an invalid handle. `Start` does not stop the case, because a failed `EXPECT_EQ` is not fatal and the handle is returned regardless. So if `CreateKeyInput` gives -1, the test goes on, types, and then dereferences null.

Take the "plain typing" case, which expects `u"abc"`, cursor 3 and status 0, and suppose its handle is -1. Under the present lines the comparison with `Text` fails politely, because `Text` answers `<invalid>` for a missing record. The very next line then crashes the process, and the tests behind it give no result at all. I want the cursor to be read as safely as the text.

The fix for that is a `Cursor` helper in the fixture that returns -1 when there is no record. Cursor positions are never negative in the table, so -1 cannot be mistaken for an expected value. In the example above the case now reports -1 against 3 and the loop moves on to the next case. I prefer this to an `ASSERT_NE` on the pointer, since the status comparison after it still runs and adds information.

The second weakness is the fatal check inside a loop. `ASSERT_EQ` returns from the function it stands in, and in the clipboard and format tests that function is the whole test body. A failure of `SetClipboardText` in the first clipboard case therefore means that none of the later clipboard cases run, although they are independent of each other.

The format test shows the full effect. Suppose `CopyKeyInputText` fails for `CharFormat_Western`, the first case. Today the test returns at that line: the Shift-JIS and UTF-8 cases are not tried, the handle is not released, and the text format is still 1252 while the fixture tears down. The fixture probably resets most of this afterwards, but that still has to be checked, and a case should not depend on it.

Turning those asserts into expectations would keep the loop going, but it would then compare text or clipboard contents that were never produced and bury the first failure under others. I keep them fatal and give each case a function of its own instead. `ForEachCase` calls a lambda for each entry, so a fatal check leaves only that lambda, and the next case runs.

The same helper is the right place for the case's name. At present `c.what` or `c.format` is appended by hand to most comparisons, but the release check has no name, and neither does a failure inside `Start` or the clipboard set-up. A `SCOPED_TRACE(c.what)` around the call covers everything that fails during the case, so the hand-written suffixes can go. The format cases have no `what` today, so they get one that says what the format can or cannot hold.

Leaving a lambda early still skips any statement after the failing one, so clean-up has to move to destructors. `ScopedKeyInputRelease` releases the handle at the end of its scope and still expects `ReleaseKeyInput` to return 0, so that check is kept. It does nothing for -1, because a handle that was never made has nothing to release and a second failure would only be noise. An `EXPECT_EQ` in a destructor is allowed, whereas an `ASSERT_EQ` there would not compile.

`ScopedCharCodeFormat` remembers the format from `GetCharCodeFormat` and puts it back. Order matters here: the format object is declared before the handle's, so the handle is released first, while its own format is still current. That matches the present sequence, where `ReleaseKeyInput` runs before the next `SetCharCodeFormat`. One small difference on the passing path is that the test now ends in the format it started with, not in `CharFormat_Utf8` from the last case.

The paste test has no fatal check between installing its hook and removing it, so a failed expectation does no harm there. But `WinAPIData.GlobalSizeFunc` is shared by the whole process, and an exception out of `Do` would leave `GlobalSizeThenReplaceClipboard` installed for later tests, since googletest normally catches the exception and carries on. A scope object around that one keystroke closes this. The hook still goes in after `SetClipboardText` and `Start`, so the size is still taken from `u"ab"` and the expected result is still `u"xxx"`.

The ring test resets the buffer on its first and last lines, and several `ASSERT_EQ` calls lie between them. If the 500th `StockInputChar` fails, for instance, the final reset is skipped and 499 units stay in the ring for whatever reads it next without resetting. A small object that resets on construction and again on destruction covers both ends. I could make a fixture for it, but googletest wants every test of one suite to share the same fixture class, so changing `InputCharBufferTest` from `TEST` to `TEST_F` reaches further than this needs.

No expected value changes. Every text, cursor, status, clipboard content and copied byte string is compared as before, and the handles in the rewritten cases are still checked on release. Because the cases share one window and one clipboard, they also have to keep running in table order, and `ForEachCase` walks the array from front to back.

A new test for this would have to provoke failures inside the tests themselves, which I do not think is worth it for helpers this small. What has to be confirmed is that the present cases still pass. Beyond that, temporarily breaking one expected cursor or one format case by hand should show a single named failure with the remaining cases still running.

@@ -33,6 +33,35 @@
   int lineBreaks = 0;
 };
 
+// Releases a key-input handle at the end of the scope, also when a fatal
+// check leaves it early: the next case starts without this one's handle.
+class ScopedKeyInputRelease {
+ public:
+  explicit ScopedKeyInputRelease(int handle) : handle_(handle) {}
+  ~ScopedKeyInputRelease() {
+    if (handle_ != -1) {
+      EXPECT_EQ(ReleaseKeyInput(handle_), 0);
+    }
+  }
+  ScopedKeyInputRelease(const ScopedKeyInputRelease&) = delete;
+  ScopedKeyInputRelease& operator=(const ScopedKeyInputRelease&) = delete;
+
+ private:
+  int handle_;
+};
+
+// Sets the char-string format for a scope and puts the earlier one back.
+class ScopedCharCodeFormat {
+ public:
+  explicit ScopedCharCodeFormat(CharCodeFormat format) : previous_(GetCharCodeFormat()) { SetCharCodeFormat(format); }
+  ~ScopedCharCodeFormat() { SetCharCodeFormat(previous_); }
+  ScopedCharCodeFormat(const ScopedCharCodeFormat&) = delete;
+  ScopedCharCodeFormat& operator=(const ScopedCharCodeFormat&) = delete;
+
+ private:
+  CharCodeFormat previous_;
+};
+
 class KeyInputTest : public TextInputFixture {
  protected:
   int Start(const Options& o) {
@@ -40,6 +69,21 @@
     EXPECT_NE(handle, -1);
     EXPECT_EQ(ActivateKeyInput(handle), 0);
     return handle;
+  }
+  // The handle's cursor; -1, which no case expects, for an invalid handle.
+  static int Cursor(int handle) {
+    const KeyInputData* data = GetKeyInputData(handle);
+    return data == nullptr ? -1 : data->cursor;
+  }
+  // Runs the body on every case in order, with the case's name in each
+  // failure's message. The body is a function of its own, so that a fatal
+  // check in it ends that case alone and the next one still runs.
+  template <typename Case, std::size_t N, typename Body>
+  static void ForEachCase(const Case (&cases)[N], const Body& body) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      body(c);
+    }
   }
   void Do(const Act& act) {
     if (act.kind == Act::Text) {
@@ -103,14 +147,14 @@
       {"Shift+End then typing replaces the rest of the line", {.lineBreaks = 1},
        {T(u"abc"), K(Enter), T(u"d"), K(Up), K(Right), K(usage::End, true), T(u"Z")}, u"abZ\nd", 3, 0},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, [this](const Case& c) {
     const int handle = Start(c.options);
+    const ScopedKeyInputRelease release(handle);
     for (const Act& act : c.acts) Do(act);
-    EXPECT_EQ(Text(handle), c.text) << c.what;
-    EXPECT_EQ(GetKeyInputData(handle)->cursor, c.cursor) << c.what;
-    EXPECT_EQ(GetKeyInputStatus(handle), c.status) << c.what;
-    EXPECT_EQ(ReleaseKeyInput(handle), 0);
-  }
+    EXPECT_EQ(Text(handle), c.text);
+    EXPECT_EQ(Cursor(handle), c.cursor);
+    EXPECT_EQ(GetKeyInputStatus(handle), c.status);
+  });
 }
 
 TEST_F(KeyInputTest, ClipboardCopyCutAndPasteFollowTheHandlesLineRule) {
@@ -139,15 +183,15 @@
       {"a pasted pair stays whole; at the limit the last character gives way", {.max = 6}, u"x😀yz",
        {K(usage::V, false, true)}, u"x😀z", u"x😀yz", 0},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, [this](const Case& c) {
     ASSERT_EQ(SetClipboardText(c.clipboardBefore.c_str()), 0);
     const int handle = Start(c.options);
+    const ScopedKeyInputRelease release(handle);
     for (const Act& act : c.acts) Do(act);
-    EXPECT_EQ(Text(handle), c.text) << c.what;
-    EXPECT_EQ(GetKeyInputStatus(handle), c.status) << c.what;
-    EXPECT_EQ(host_.host().GetClipboardText().value_or(u"<none>"), c.clipboardAfter) << c.what;
-    EXPECT_EQ(ReleaseKeyInput(handle), 0);
-  }
+    EXPECT_EQ(Text(handle), c.text);
+    EXPECT_EQ(GetKeyInputStatus(handle), c.status);
+    EXPECT_EQ(host_.host().GetClipboardText().value_or(u"<none>"), c.clipboardAfter);
+  });
 }
 
 // Another program may replace the clipboard's text between the call that
@@ -161,17 +205,33 @@
   return size;
 }
 
+// Keeps that replacement installed for a scope; the hook is the whole
+// process's, so it must go however the scope is left.
+class ScopedClipboardReplacement {
+ public:
+  explicit ScopedClipboardReplacement(std::u16string later) {
+    g_laterClipboard = std::move(later);
+    g_realGlobalSize = WinAPIData.GlobalSizeFunc;
+    WinAPIData.GlobalSizeFunc = &GlobalSizeThenReplaceClipboard;
+  }
+  ~ScopedClipboardReplacement() {
+    WinAPIData.GlobalSizeFunc = g_realGlobalSize;
+    g_laterClipboard.clear();
+  }
+  ScopedClipboardReplacement(const ScopedClipboardReplacement&) = delete;
+  ScopedClipboardReplacement& operator=(const ScopedClipboardReplacement&) = delete;
+};
+
 TEST_F(KeyInputTest, APasteCopiesNoMoreThanTheSizeItTookFirst) {
-  g_laterClipboard = std::u16string(100, u'x') + u"y";
   ASSERT_EQ(SetClipboardText(u"ab"), 0);
   const int handle = Start({.max = 200});
-  g_realGlobalSize = WinAPIData.GlobalSizeFunc;
-  WinAPIData.GlobalSizeFunc = &GlobalSizeThenReplaceClipboard;
-  Do(K(usage::V, false, true));
-  WinAPIData.GlobalSizeFunc = g_realGlobalSize;
+  const ScopedKeyInputRelease release(handle);
+  {
+    const ScopedClipboardReplacement replacement(std::u16string(100, u'x') + u"y");
+    Do(K(usage::V, false, true));
+  }
   // "ab" and its terminator sized the buffer: three units of the new text.
   EXPECT_EQ(Text(handle), u"xxx");
-  EXPECT_EQ(ReleaseKeyInput(handle), 0);
 }
 
 TEST_F(KeyInputTest, HandleValuesCarryACheckThatWrapsAndTheTableHoldsTwoHundredFiftySix) {
@@ -221,24 +281,27 @@
 // game's field, a Western letter that Shift-JIS lacks into a Japanese one.
 TEST_F(KeyInputTest, ACharacterTheTextFormatCannotHoldIsNotTyped) {
   struct Case {
+    const char* what;
     CharCodeFormat format;
     std::u16string typed, kept;
     const char* copied;
-  } cases[] = {
-      {CharFormat_Western, u"a\u3042\u00DCb", u"a\u00DCb", "a\xDC" "b"},
-      {CharFormat_ShiftJis, u"a\u00DC\u3042b", u"a\u3042b", "a\x82\xA0" "b"},
-      {CharFormat_Utf8, u"a\u00DC\u3042b", u"a\u00DC\u3042b", "a\xC3\x9C\xE3\x81\x82" "b"},
-  };
-  for (const Case& c : cases) {
-    SetCharCodeFormat(c.format);
+  };
+  const Case cases[] = {
+      {"Western has no kana", CharFormat_Western, u"a\u3042\u00DCb", u"a\u00DCb", "a\xDC" "b"},
+      {"Shift-JIS has no U with diaeresis", CharFormat_ShiftJis, u"a\u00DC\u3042b", u"a\u3042b", "a\x82\xA0" "b"},
+      {"UTF-8 holds both", CharFormat_Utf8, u"a\u00DC\u3042b", u"a\u00DC\u3042b", "a\xC3\x9C\xE3\x81\x82" "b"},
+  };
+  ForEachCase(cases, [this](const Case& c) {
+    // Declared first, so that the handle is released in its own format.
+    const ScopedCharCodeFormat format(c.format);
     const int handle = Start({.max = 8});
+    const ScopedKeyInputRelease release(handle);
     for (const char16_t unit : c.typed) Type(std::u16string(1, unit));
-    EXPECT_EQ(Text(handle), c.kept) << c.format;
+    EXPECT_EQ(Text(handle), c.kept);
     char out[32] = {};
     ASSERT_EQ(CopyKeyInputText(out, handle), 0);
-    EXPECT_STREQ(out, c.copied) << c.format;
-    EXPECT_EQ(ReleaseKeyInput(handle), 0);
-  }
+    EXPECT_STREQ(out, c.copied);
+  });
 }
 
 TEST_F(KeyInputTest, ActivationClearsPendingInputAndOnlyTheActiveHandleTypes) {
@@ -274,8 +337,18 @@
   EXPECT_EQ(Text(handle), u"ab");
 }
 
+// Text input at its start when the scope begins and again when it ends,
+// also when a fatal check ends it with the ring part full.
+class ScopedTextInputReset {
+ public:
+  ScopedTextInputReset() { TextInput_ResetForTests(); }
+  ~ScopedTextInputReset() { TextInput_ResetForTests(); }
+  ScopedTextInputReset(const ScopedTextInputReset&) = delete;
+  ScopedTextInputReset& operator=(const ScopedTextInputReset&) = delete;
+};
+
 TEST(InputCharBufferTest, RingHoldsTenTwentyFourUnitsAndWaitsForTheSecondHalfOfAPair) {
-  TextInput_ResetForTests();
+  const ScopedTextInputReset reset;
   char16_t units[2] = {};
   EXPECT_EQ(TakeInputChar(units), 0);
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(StockInputChar(u'x'), 0) << i;
@@ -292,7 +365,6 @@
   EXPECT_EQ(units[0], 0xD83D);
   EXPECT_EQ(units[1], 0xDE00);
   EXPECT_EQ(TakeInputChar(units), 0);
-  TextInput_ResetForTests();
 }
 
 TEST(TextUnitTest, PairsCountOnceAndUnitsAreClassified) {
